The rule that a link's archive mark is stamped with the file it leads to is written out separately in GetEntryData, FileSetAttr and ReadArchiveMark. GetEntryData and FillEntryData also share the work of turning a status into attribute data, and OpenForReading repeats the part that resets the record and fills in the name. If one copy of the stamp rule drifts, a reset bit no longer matches the stamp it is compared with. State the stamp rule once, and build the attribute record in one place. Attributes, names, stamps and returned codes must stay exactly as they are today.

The archive bit works by comparing two stamps: one stored when the bit is reset, and one worked out when the attributes are read. For a regular file both come from the file's own status. For a symbolic link the rule is different: the stamp comes from the status of what the link leads to, or from the link itself when the target cannot be read. Both sides have to apply that rule identically, otherwise a link that was just reset reads as changed.

At present that rule exists three times. GetEntryData copies sx into marked and replaces it with target when following the link succeeds. FileSetAttr and ReadArchiveMark instead overwrite sx with target, each under a comment saying that the mark is stamped as GetEntryData reads it. Those comments admit a dependency that nothing enforces. The copies agree today, so this is not a wrong result to repair but a rule that is easy to change in one function and forget in the other two.

A second awkwardness lies next to it. FillEntryData is meant to build the record, yet it receives an attr that is already partly filled. GetEntryData sets FILE_ATTRIBUTE_REPARSE_POINT, the reparse tag and, for a link to a folder, FILE_ATTRIBUTE_DIRECTORY before the call, while FillEntryData sets the directory bit for real folders. Resetting data, taking the last part of the name and decoding it into cFileName happen in GetEntryData and again in OpenForReading. To learn how a link is described, one has to read two functions together.

I introduce a small helper, MarkedStatus, beside StatxOf. It takes the folder descriptor, the name and the status already read without following. For a link whose target can be read it returns the target's status, and in every other case it returns the status it was given. The fallback matters: a dangling link still has a usable stamp, namely its own, exactly as in the three present copies.

With that in place, FillEntryData can build the whole record from the two statuses and the name. It resets data, derives last, decodes the file name and starts attr at zero. If sx is a link, it sets the reparse bit and the tag. If sx is neither a link nor a folder, it applies the read-only and device checks and takes the size. The directory bit then needs just one test, on marked. For a folder, marked is the folder's own status, and for a link it is the target's, so S_ISDIR(marked.stx_mode) covers both cases.

That single test deserves a closer look, because it replaces two. When following a link fails, marked is the link's own status, whose mode is a link and not a folder, so the bit stays clear, just as it does now. When sx is a plain file, marked equals sx and the bit stays clear as well. Two example inputs show it. Take a link named latest that leads to a folder: today GetEntryData gives attr 0x400 and then adds 0x10, so attr is 0x410 before the archive test, and the new code reaches the same 0x410 inside FillEntryData. If the target is missing, both versions arrive at 0x400 there and pass the link's own stamp to the ledger, provided a key is given.

For a regular file named report.txt with mode 0444, both versions set FILE_ATTRIBUTE_READONLY, so attr is 0x01 at the same point, and the size is the file's size. For a link or a folder the size stays zero. The three inner checks for read-only, device and size remain untouched; only the condition around them is arranged differently, so that the link branch comes first.

OpenForReading passes sx for both statuses. Its descriptor comes from an open with O_NOFOLLOW and without O_PATH, so it never refers to a link, and there is no target to look up. Going through MarkedStatus there would only suggest a case that cannot arise. It now hands EncodeFileName(path) to FillEntryData, which takes the last part itself, so cFileName and the hidden-name test see the same bytes as before.

In FileSetAttr the stamp becomes StampOf applied to the result of MarkedStatus. This has to stay after the mode change, because the status is read again there and the ledger row must carry the ctime that the chmod gave. For a regular file MarkedStatus returns that refreshed status untouched. In ReadArchiveMark the folder test has to look at marked rather than sx, since today it runs after sx has been overwritten: a link to a folder must still leave the mark with an empty Key.

I considered a helper that returns a finished TLedgerStamp instead of a status. That would suit FileSetAttr, but ReadArchiveMark also needs the mode to recognise a folder, and FillEntryData needs it for the directory bit. Such a helper would force a second lookup of the target or an extra output parameter. Returning the status serves all three with one call, and it keeps the number of statx calls the same: one for the entry, a second in FileSetAttr after a mode change, and one more only for a link.

Callers should notice nothing. The listing code calls GetEntryData with an open folder and its ledger rows, and the backup code takes a mark with ReadArchiveMark and later passes it to ClearArchiveMark; the signatures they use do not move. In GetEntryData the target is now read before data is reset, but a failure to read the entry itself still returns before data is touched, and a failure on the target is still not an error.

A test should pin the agreement between the functions rather than the helper. It should reset the bit of a link to a file through ReadArchiveMark and ClearArchiveMark, check that GetEntryData with the link's key reads the bit as clear, then write to the target and check that the bit is set again. Further cases should cover a dangling link, which keeps the reparse bit without the directory bit, and a link to a folder, which has both bits and yields an empty Key. A read-only file described by both GetEntryData and OpenForReading should give equal attributes, size and cFileName.

@@ -28,6 +28,15 @@
   if (name.isEmpty()) return ERROR_FILE_NOT_FOUND;
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   return ::statx(dirFd, name.constData(), flags, kStatxMask, &sx) == 0 ? 0 : WinErrorFromErrno(errno);
+}
+
+// The status that the archive mark of the entry Name is stamped with: for a
+// link that of the file it leads to, where that can be read; else Sx, the
+// status of the entry itself.
+struct statx MarkedStatus(int dirFd, const QByteArray& name, const struct statx& sx) {
+  struct statx target;
+  if (S_ISLNK(sx.stx_mode) && StatxOf(dirFd, name, true, target) == 0) return target;
+  return sx;
 }
 
 // The open entry Fd itself.
@@ -117,18 +126,26 @@
 
 namespace {
 
-// Fills Data for an entry whose status is Sx (Marked: the status its archive
-// mark is stamped with), named Last.
-void FillEntryData(const struct statx& sx, const struct statx& marked, const QByteArray& last, const QByteArray& ledgerKey,
-                   const TLedgerFolder* folder, uint32_t attr, WIN32_FIND_DATA& data) {
+// Fills all of Data for the entry Name whose status is Sx (Marked: the status
+// its archive mark is stamped with, as MarkedStatus gives it).
+void FillEntryData(const struct statx& sx, const struct statx& marked, const QByteArray& name, const QByteArray& ledgerKey,
+                   const TLedgerFolder* folder, WIN32_FIND_DATA& data) {
+  data = WIN32_FIND_DATA{};
+  const QByteArray last = LastPart(name);
+  data.cFileName = DecodeFileName(last);
+
+  uint32_t attr = 0;
   uint64_t size = 0;
-  if (!S_ISDIR(sx.stx_mode) && !S_ISLNK(sx.stx_mode)) {
+  if (S_ISLNK(sx.stx_mode)) {
+    attr |= FILE_ATTRIBUTE_REPARSE_POINT;
+    data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+  } else if (!S_ISDIR(sx.stx_mode)) {
     if (!(sx.stx_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
     if (!S_ISREG(sx.stx_mode)) attr |= FILE_ATTRIBUTE_DEVICE;
     size = sx.stx_size;
-  } else if (S_ISDIR(sx.stx_mode)) {
-    attr |= FILE_ATTRIBUTE_DIRECTORY;
-  }
+  }
+  // A folder, or a link that leads to one.
+  if (S_ISDIR(marked.stx_mode)) attr |= FILE_ATTRIBUTE_DIRECTORY;
   if (IsHiddenName(last)) attr |= FILE_ATTRIBUTE_HIDDEN;
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY) &&
       (ledgerKey.isEmpty() || (folder ? ArchiveLedger().HasArchiveBit(*folder, ledgerKey, StampOf(marked))
@@ -150,23 +167,7 @@
                  const TLedgerFolder* folder) {
   struct statx sx;
   if (int code = StatxOf(dirFd, name, false, sx)) return code;
-  data = WIN32_FIND_DATA{};
-  QByteArray last = LastPart(name);
-  data.cFileName = DecodeFileName(last);
-
-  uint32_t attr = 0;
-  // A link's archive mark is its own row, stamped with what it leads to.
-  struct statx marked = sx;
-  if (S_ISLNK(sx.stx_mode)) {
-    attr |= FILE_ATTRIBUTE_REPARSE_POINT;
-    data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    struct statx target;
-    if (StatxOf(dirFd, name, true, target) == 0) {
-      marked = target;
-      if (S_ISDIR(target.stx_mode)) attr |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-  }
-  FillEntryData(sx, marked, last, ledgerKey, folder, attr, data);
+  FillEntryData(sx, MarkedStatus(dirFd, name, sx), name, ledgerKey, folder, data);
   return 0;
 }
 
@@ -203,10 +204,8 @@
     ::close(fd);
     return -1;
   }
-  data = WIN32_FIND_DATA{};
-  const QByteArray last = LastPart(EncodeFileName(path));
-  data.cFileName = DecodeFileName(last);
-  FillEntryData(sx, sx, last, ledgerKey, folder, 0, data);
+  // Never a link (O_NOFOLLOW): its own status stamps its mark.
+  FillEntryData(sx, sx, EncodeFileName(path), ledgerKey, folder, data);
   st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st.st_ino = sx.stx_ino;
@@ -274,10 +273,7 @@
       if (int code = StatxOfEntry(entry.Fd(), sx)) return code;
     }
   }
-  // A link's own mark, stamped as GetEntryData reads it.
-  struct statx target;
-  if (S_ISLNK(sx.stx_mode) && StatxOf(at.Dir(), QByteArray(at.Name()), true, target) == 0) sx = target;
-  const TLedgerStamp stamp = StampOf(sx);
+  const TLedgerStamp stamp = StampOf(MarkedStatus(at.Dir(), QByteArray(at.Name()), sx));
   const bool isNew = TakeNewFile(stamp.Device, stamp.Inode);
   if (attr & FILE_ATTRIBUTE_ARCHIVE) return isNew ? 0 : ArchiveLedger().SetArchiveBit(ArchiveLedgerKey(p));
   return ArchiveLedger().ClearArchiveBit(ArchiveLedgerKey(p), stamp);
@@ -306,12 +302,10 @@
   struct statx sx;
   if (int code = StatxOf(at.Dir(), QByteArray(at.Name()), false, sx)) return code;
   mark = TArchiveMark{};
-  // A link's own mark, stamped as GetEntryData reads it.
-  struct statx target;
-  if (S_ISLNK(sx.stx_mode) && StatxOf(at.Dir(), QByteArray(at.Name()), true, target) == 0) sx = target;
-  if (S_ISDIR(sx.stx_mode)) return 0;
+  const struct statx marked = MarkedStatus(at.Dir(), QByteArray(at.Name()), sx);
+  if (S_ISDIR(marked.stx_mode)) return 0;
   mark.Key = ArchiveLedgerKey(p);
-  mark.Stamp = StampOf(sx);
+  mark.Stamp = StampOf(marked);
   return 0;
 }
 
